Cancel in the user settings, stored job and secured job dialogs must leave the settings record as it was, yet the tests barely check this. After a cancelled run they look only at the department management flag or at the first byte of the box number. No test types over values that were already stored and then cancels. Please make the tests cover this in all three dialogs: typed names, numbers and passwords, changed check boxes, and Cancel after a refused OK. The existing tests that end in Cancel should check the stored values too.

Cancel is a promise about data: whatever a person typed or ticked, the settings record afterwards holds what it held before the dialog opened. The present tests end many dialog runs with Cancel, but most of them use it only to close the dialog once the text of an edit control has been read. They say nothing about the record afterwards, so the promise is mostly untested.

The one direct check is in the test that also covers Default. It clicks IDC_DEPARTMENT_MANAGEMENT, cancels, and compares host.settings.DepartmentManagement with a copy taken beforehand. That pins one byte of one dialog. The copy named before holds the whole record, but no other field of it is compared.

The box number test comes next closest. In a refused case it types "report" as the file name, presses OK, then cancels and expects BoxNumber[0] to be 0. Take the case with method 1 and number "000". If the dialog left "report" in BoxFileName after Cancel, the present checks would still pass, because that field is only compared in the case that is stored. With the comparison I want, BoxFileName must equal its value from before the run, so the same mistake fails.

The remaining cancelled runs check less. The reopened user settings dialog reads the masked and the real password text, the all-zero case reads an empty edit, the restricted-character test reads two filtered texts, and the paste test reads a shortened name. Each of them changes or displays a field and cancels, which makes them good places for the record check at almost no cost.

I therefore want one fixture function that performs a cancelled run. It copies host.settings, calls Run with a handler that plays the given person and then clicks IDCANCEL, expects the result IDCANCEL, and compares the record with the copy. Since the function does the clicking, a test that uses it cannot forget the result or the comparison. I call it RunCancelled, and the comparison lives in its own function, ExpectStoredValues.

The comparison is separate because the box number test cannot use RunCancelled as it stands. Its table mixes refused numbers with one that is stored, and its handler clicks Cancel only if the dialog is still open. Splitting that table would be a larger change than the purpose needs. Taking a copy before the run and calling ExpectStoredValues in the refused branch is enough, and the existing check on BoxNumber[0] stays.

A single memcmp over all of DocSettings would be shorter, but I decide against it. The record is large, and a failure would only say that some byte differs. Comparing the fields that these dialogs edit names the culprit directly: the three flags Authentication, UserKind and DepartmentManagement, the four texts UserName, BoxNumber, BoxFileName and SecuredJobId, and the three password fields. The texts can use EXPECT_STREQ, as the tests already do for them. The password fields are compared as raw bytes with memcmp, because they are byte arrays and Cancel should leave exactly the same bytes.

The existing runs alone are not enough, because most of them start from fields that hold no particular value. A dialog that cleared a field on Cancel would look the same as one that restored it. I want the record filled first, so a second fixture function, StoreValues, gives each compared text and password field a value and turns the flags on. It also sets JobRetention to 1, the method for which the box number test expects the Store Job message.

The first new test then goes through the three dialogs and types something different into their edits. For the user settings, UserName starts as "user1", the person types "other", and both check boxes are clicked before Cancel. Under the present tests no run has a stored name, a different typed name and a check afterwards. Under the new test UserName must still read "user1", Authentication must still be 1, and the password bytes must match the copy.

A test like this can pass for the wrong reason: if an edit refused the typing, Cancel would have nothing to undo. The small Retype function therefore types the text and immediately expects the edit to hold it. I choose texts close to what the dialogs already accept in the tests, namely plain letters, and digits for the box number and the short passwords, so filtering and length limits should not interfere.

The second new test covers Cancel after OK was refused. This path deserves its own case, because a dialog could copy some of its edits into the record before it finds the one that is missing. The test uses a table with one required edit per dialog: IDC_USER_NAME, IDC_BOX_NUMBER and IDC_SECURED_ID. It empties that edit, presses OK, notes whether the dialog is still open, and lets RunCancelled close it. For the secured job, SecuredJobId starts as "job7" and must be "job7" again, even though the edit was empty at the time of Cancel.

Emptying the edit takes two steps. Typing an empty string only moves the focus and selects the text, so VK_DELETE has to follow to remove the selection. The test also expects one message box per refusal. I compare the number of boxes before and after each run instead of resetting the user interface between cases, which keeps the sheet window alive for the next dialog. The exact wording is left alone here, since this test is about the record.

The expectations rest on documented behaviour: the declaration of these dialogs says that they edit the sheet's record and put it back from the scratch copy on Cancel. The refusals for an empty name, number and identifier are already expected by the existing tests. I add no assumption about how the dialogs achieve this, so they may write to the record while the person types or only on OK, and both designs satisfy the checks.

No existing expectation is weakened. The result and DepartmentManagement checks from the Default test move into RunCancelled and ExpectStoredValues and apply to more runs than before. The beep count stays between the two restricted-character runs, and the paste test still clears the edit's own limit before pasting. When a comparison fails, the output should point at the field: the flags and texts appear by name in the expressions, and the memcmp checks carry the field name as their message.

@@ -31,6 +31,58 @@
         EXPECT_THAT(qd::ModalFailures(), testing::IsEmpty());
         return result;
     }
+    // Runs the dialog for a person who ends it with Cancel; the click on Cancel follows what the
+    // person does. The dialog must answer IDCANCEL and leave the stored values as they were.
+    void RunCancelled(int templateId, std::function<void(HWND)> person) {
+        const DocSettings before = host.settings;
+        INT_PTR result = Run(templateId, [&](HWND dialog) {
+            person(dialog);
+            qd::Click(GetDlgItem(dialog, IDCANCEL));
+        });
+        EXPECT_EQ(result, IDCANCEL);
+        ExpectStoredValues(before);
+    }
+    // Compares the fields that the three dialogs edit one by one, so a failure names the field.
+    void ExpectStoredValues(const DocSettings& before) {
+        const DocSettings& now = host.settings;
+        EXPECT_EQ(+now.Authentication, +before.Authentication);
+        EXPECT_EQ(+now.UserKind, +before.UserKind);
+        EXPECT_EQ(+now.DepartmentManagement, +before.DepartmentManagement);
+        EXPECT_STREQ(now.UserName, before.UserName);
+        EXPECT_STREQ(now.BoxNumber, before.BoxNumber);
+        EXPECT_STREQ(now.BoxFileName, before.BoxFileName);
+        EXPECT_STREQ(now.SecuredJobId, before.SecuredJobId);
+        EXPECT_EQ(std::memcmp(now.UserPassword, before.UserPassword, sizeof before.UserPassword), 0)
+            << "UserPassword";
+        EXPECT_EQ(std::memcmp(now.DepartmentPassword, before.DepartmentPassword,
+                              sizeof before.DepartmentPassword),
+                  0)
+            << "DepartmentPassword";
+        EXPECT_EQ(std::memcmp(now.SecuredJobPassword, before.SecuredJobPassword,
+                              sizeof before.SecuredJobPassword),
+                  0)
+            << "SecuredJobPassword";
+    }
+    // Gives the fields of all three dialogs a value, so that a cleared field differs from a kept
+    // one.
+    void StoreValues() {
+        host.settings.Authentication = 1;
+        host.settings.UserKind = 1;
+        host.settings.DepartmentManagement = 1;
+        host.settings.JobRetention = 1;
+        std::strcpy(host.settings.UserName, "user1");
+        std::strcpy(host.settings.BoxNumber, "12");
+        std::strcpy(host.settings.BoxFileName, "report");
+        std::strcpy(host.settings.SecuredJobId, "job7");
+        EncipherField("secret", +host.settings.UserPassword, kUserPasswordFieldSize);
+        EncipherField("4711", +host.settings.DepartmentPassword, kShortPasswordFieldSize);
+        EncipherField("1234", +host.settings.SecuredJobPassword, kShortPasswordFieldSize);
+    }
+    // Replaces the edit's text and checks that the edit took it.
+    static void Retype(HWND dialog, int edit, const std::u16string& text) {
+        qd::TypeText(GetDlgItem(dialog, edit), text);
+        EXPECT_EQ(EditText(dialog, edit), text);
+    }
     // Deciphers a stored password field of size bytes into a zeroed buffer and returns the text up
     // to the first zero byte. Size must not exceed kLargestPasswordFieldSize, the buffer's length.
     static std::string Deciphered(const uint8_t* field, uint32_t size) {
@@ -107,10 +159,9 @@
 
     std::u16string displayed, text;
     // Reopening the dialog checks how a stored password comes back into the edit.
-    Run(IDD_QDIMG_USER_SETTINGS, [&](HWND dialog) {
+    RunCancelled(IDD_QDIMG_USER_SETTINGS, [&](HWND dialog) {
         displayed = qd::DisplayedText(GetDlgItem(dialog, IDC_USER_PASSWORD));
         text = EditText(dialog, IDC_USER_PASSWORD);
-        qd::Click(GetDlgItem(dialog, IDCANCEL));
     });
     EXPECT_EQ(text, u"pass word") << "the edit holds the password to change it";
     // One mask character per password character, so 9 for "pass word".
@@ -125,10 +176,8 @@
     host.settings.UserKind = 1;
     std::memset(host.settings.UserPassword, 0, sizeof host.settings.UserPassword);
     std::u16string shown = u"x";
-    Run(IDD_QDIMG_USER_SETTINGS, [&](HWND dialog) {
-        shown = EditText(dialog, IDC_USER_PASSWORD);
-        qd::Click(GetDlgItem(dialog, IDCANCEL));
-    });
+    RunCancelled(IDD_QDIMG_USER_SETTINGS,
+                 [&](HWND dialog) { shown = EditText(dialog, IDC_USER_PASSWORD); });
     EXPECT_EQ(shown, u"");
 }
 
@@ -153,6 +202,7 @@
         host.settings.JobRetention = c.method;
         // The stored number is cleared first, so a refused case can be shown to store nothing.
         std::memset(host.settings.BoxNumber, 0, sizeof host.settings.BoxNumber);
+        const DocSettings before = host.settings;
         INT_PTR result = Run(IDD_QDIMG_STORED_JOB, [&](HWND dialog) {
             qd::TypeText(GetDlgItem(dialog, IDC_BOX_FILE), u"report");
             qd::TypeText(GetDlgItem(dialog, IDC_BOX_NUMBER), c.number);
@@ -177,6 +227,8 @@
         EXPECT_EQ(boxes[0].text.rfind(c.message, 0), 0u) << "the first message leads";
         EXPECT_EQ(boxes[0].caption, u"T610 Series");
         EXPECT_EQ(host.settings.BoxNumber[0], 0);
+        // The file name was typed as well, and Cancel must not leave it in the record.
+        ExpectStoredValues(before);
     }
 }
 
@@ -201,19 +253,66 @@
 
 TEST_F(JobSecurityTest, RestrictedEditsRefuseCharactersWithABeep) {
     std::u16string id, name;
-    Run(IDD_QDIMG_SECURED_JOB, [&](HWND dialog) {
+    RunCancelled(IDD_QDIMG_SECURED_JOB, [&](HWND dialog) {
         qd::TypeText(GetDlgItem(dialog, IDC_SECURED_ID), u"a+b\"c\u00e9d");
         id = EditText(dialog, IDC_SECURED_ID);
-        qd::Click(GetDlgItem(dialog, IDCANCEL));
     });
     EXPECT_EQ(id, u"abcd");
     EXPECT_EQ(qd::BeepsSounded().size(), 3u);
-    Run(IDD_QDIMG_STORED_JOB, [&](HWND dialog) {
+    RunCancelled(IDD_QDIMG_STORED_JOB, [&](HWND dialog) {
         qd::TypeText(GetDlgItem(dialog, IDC_BOX_FILE), u"r\u00e9+\"port");
         name = EditText(dialog, IDC_BOX_FILE);
-        qd::Click(GetDlgItem(dialog, IDCANCEL));
     });
     EXPECT_EQ(name, u"r\u00e9port") << "names take any character but + and \"";
+}
+
+// Each dialog opens on stored values, has other text typed over them and is cancelled. The
+// comparison in RunCancelled then expects the stored values again.
+TEST_F(JobSecurityTest, CancelKeepsTheStoredValuesThatWereTypedOver) {
+    StoreValues();
+    RunCancelled(IDD_QDIMG_USER_SETTINGS, [](HWND dialog) {
+        Retype(dialog, IDC_USER_NAME, u"other");
+        Retype(dialog, IDC_USER_PASSWORD, u"changed");
+        Retype(dialog, IDC_DEPARTMENT_PASSWORD, u"5678");
+        // The check boxes come last, because the edits may be disabled once they are cleared.
+        qd::Click(GetDlgItem(dialog, IDC_USER_AUTHENTICATION));
+        qd::Click(GetDlgItem(dialog, IDC_DEPARTMENT_MANAGEMENT));
+    });
+    RunCancelled(IDD_QDIMG_STORED_JOB, [](HWND dialog) {
+        Retype(dialog, IDC_BOX_FILE, u"letter");
+        Retype(dialog, IDC_BOX_NUMBER, u"7");
+    });
+    RunCancelled(IDD_QDIMG_SECURED_JOB, [](HWND dialog) {
+        Retype(dialog, IDC_SECURED_ID, u"other");
+        Retype(dialog, IDC_SECURED_PASSWORD, u"5678");
+    });
+}
+
+// An OK refused for an emptied required edit stores nothing that outlives the Cancel after it.
+TEST_F(JobSecurityTest, CancelAfterARefusedOkKeepsTheStoredValues) {
+    StoreValues();
+    struct Case {
+        int templateId;
+        int requiredEdit;
+    };
+    const Case cases[] = {
+        {IDD_QDIMG_USER_SETTINGS, IDC_USER_NAME},
+        {IDD_QDIMG_STORED_JOB, IDC_BOX_NUMBER},
+        {IDD_QDIMG_SECURED_JOB, IDC_SECURED_ID},
+    };
+    for (const Case& c : cases) {
+        const size_t boxesBefore = qd::MessageBoxesShown().size();
+        bool stayed = false;
+        RunCancelled(c.templateId, [&](HWND dialog) {
+            // Typing nothing only selects the stored text; Delete then removes it.
+            qd::TypeText(GetDlgItem(dialog, c.requiredEdit), u"");
+            qd::PressKey(VK_DELETE);
+            qd::Click(GetDlgItem(dialog, IDOK));
+            stayed = IsWindow(dialog);
+        });
+        EXPECT_TRUE(stayed) << c.templateId;
+        EXPECT_EQ(qd::MessageBoxesShown().size(), boxesBefore + 1) << c.templateId;
+    }
 }
 
 // A pasted name is cut to whole characters. In code page 1252, 70 letters keep 64. In 932, the 63
@@ -233,7 +332,7 @@
         host.settings.Authentication = 1;
         host.settings.UserKind = 1;
         std::u16string kept;
-        Run(IDD_QDIMG_USER_SETTINGS, [&](HWND dialog) {
+        RunCancelled(IDD_QDIMG_USER_SETTINGS, [&](HWND dialog) {
             HWND edit = GetDlgItem(dialog, IDC_USER_NAME);
             // EM_LIMITTEXT with 0 raises the edit's own limit to the maximum, so any cut comes
             // from the dialog's handling of the paste and not from the control.
@@ -241,7 +340,6 @@
             SetWindowTextW(edit, u"");
             qd::Paste(edit, c.pasted);
             kept = EditText(dialog, IDC_USER_NAME);
-            qd::Click(GetDlgItem(dialog, IDCANCEL));
         });
         EXPECT_EQ(kept, c.pasted.substr(0, c.keptUnits)) << c.codePage;
     }
@@ -259,13 +357,9 @@
     std::strcpy(host.settings.UserName, "ann");
     // Unary plus turns the array into a pointer to its first byte for EncipherField.
     EncipherField("secret", +host.settings.UserPassword, kUserPasswordFieldSize);
-    DocSettings before = host.settings;
-    INT_PTR result = Run(IDD_QDIMG_USER_SETTINGS, [](HWND dialog) {
+    RunCancelled(IDD_QDIMG_USER_SETTINGS, [](HWND dialog) {
         qd::Click(GetDlgItem(dialog, IDC_DEPARTMENT_MANAGEMENT));
-        qd::Click(GetDlgItem(dialog, IDCANCEL));
-    });
-    EXPECT_EQ(result, IDCANCEL);
-    EXPECT_EQ(+host.settings.DepartmentManagement, +before.DepartmentManagement);
+    });
 
     bool nameEnabled = true;
     Run(IDD_QDIMG_USER_SETTINGS, [&](HWND dialog) {
